The open and save commands in the dialog group each carry their own copy of the same sequence: return an argument error, show the file panel, register the chosen paths as allowed locations, then resolve the page's call. They differ only in how the arguments are read and how the answer is built. The rule that paths are registered before the page hears of them therefore has to be kept right in two places. Have that sequence written once for both commands, with the page getting the same answers and the same argument errors as today.

open_command and save_command are nearly the same function. Each reads its arguments into a Result<FilePanelCall>, returns the error if there is one, copies the request, calls show_file_panel, and passes a callback that runs remember_chosen when paths holds a value and then calls call.resolve. Only two things differ: the reader (read_open_panel_call or read_save_panel_call) and the expression given to resolve (open_panel_answer with opened.request.multiple, or save_panel_answer).

The duplication matters because of the order inside the callback. The comment on remember_chosen says that every chosen entry becomes an allowed location before the page hears of it, and that promise currently depends on two callbacks keeping the same two statements in the same order. The comments that explain the copied request and the dismissed panel stand only in open_command, so someone changing save_command does not see why its code looks the way it does. A later change to one callback could easily miss the other.

I want one function, run_file_panel, to own the whole sequence. It takes the call, the result of reading the arguments, and a PanelAnswer that turns the outcome into the page's JSON. Each command then states only its reader and its answer. A PanelAnswer receives the FilePanelCall as well as the paths, because the open answer needs request.multiple; the save answer ignores that parameter. A plain function pointer is enough, since neither lambda captures anything. The alias ChosenPaths names the optional vector of strings, which would otherwise be spelled out in the callback and in both lambdas.

The code suggests another way: keep a single callback and choose the answer from request.kind, since the platform request distinguishes open from save. That would make the answer depend on both readers setting the field correctly, which is probably so but would have to be checked, and it would put knowledge of both commands into the shared function. Passing the answer in keeps each command's difference beside its name. I also leave message_command alone, because a message box has no paths to register and its callback has a different shape.

The copies need some care. The panel takes its request by value while the callback keeps the whole FilePanelCall, so both must exist independently. It is tempting to move the FilePanelCall into the capture, but the request argument and the lambda are arguments of the same call, and C++ does not fix the order in which they are evaluated. The move could empty the request before it is copied. Taking the result by const reference and copying in both places avoids that. The separate local request and its std::move are then unnecessary, because panel->request initialises the by-value parameter directly.

Lifetimes hold as well. The temporary result of the reader lives until run_file_panel returns, and the callback keeps its own copies of the call, the FilePanelCall and the function pointer, so nothing it uses later refers to that temporary. An argument error still comes back from the command before any panel is shown.

Take an open call with multiple set to true, where the user picks /tmp/a.txt and /tmp/b.txt. At present the callback passes both paths to remember_chosen and then resolves with open_panel_answer(paths, true). With the shared function it makes the same remember_chosen call, and answer(opened, paths) evaluates to the same open_panel_answer(paths, true). For a save panel that the user dismisses, paths is nullopt: both versions skip remember_chosen and resolve with save_panel_answer(nullopt), so the page's call never stays pending.

Nothing outside this file has to change, because the command names and the signatures in the table stay as they are. A test should pin down, for both commands, that a chosen path is already allowed when the page's answer arrives, that a dismissed panel still resolves the call without registering anything, and that a bad argument rejects the call without a panel appearing. For open, it should also cover multiple as both true and false, since that is the one value the shared function has to carry through to the answer.

@@ -1,9 +1,9 @@
 /*
  * Builds the "dialog" command group. Each of its three commands reads its arguments into a native
  * request and hands it to the main thread. The command then returns success at once, and the
- * page's call is resolved later from the answer callback. For the open and save panels, each
- * chosen path is first registered as an allowed location, and only then does the page get its
- * answer. Initialization calls allowed_file_locations once, ahead of any command.
+ * page's call is resolved later from the answer callback. The open and save commands share
+ * run_file_panel: each chosen path is first registered as an allowed location, and only then does
+ * the page get its answer. Initialization calls allowed_file_locations once, ahead of any command.
  */
 #include "bridge/dialog_group.h"
 
@@ -39,6 +39,11 @@
   return {};
 }
 
+// What a file panel reports: the chosen paths, or nullopt when it was dismissed.
+using ChosenPaths = std::optional<std::vector<std::string>>;
+// Turns that outcome into the answer the page receives.
+using PanelAnswer = OrderedJson (*)(const FilePanelCall& panel, const ChosenPaths& paths);
+
 // Every chosen entry becomes an allowed location before the page hears of it.
 void remember_chosen(const AppHandle& app, const FilePanelCall& panel, const std::vector<std::string>& paths) {
   AllowedFileLocations& locations = allowed_file_locations(app);
@@ -53,33 +58,33 @@
   }
 }
 
-Status open_command(const PageCall& call) {
-  auto panel = read_open_panel_call(call.args(), call.window_label);
+// What both panel commands do once their arguments are read: an argument error ends the command;
+// otherwise the panel is shown, and `answer` words its outcome for the page.
+Status run_file_panel(const PageCall& call, const Result<FilePanelCall>& panel, PanelAnswer answer) {
   if (!panel) return std::unexpected(panel.error());
   // The request is copied because the callback also captures the whole FilePanelCall. The callback
   // still needs `directories`, `recursive` and `multiple` after the panel has taken its own
   // request.
-  platform::FilePanelRequest request = panel->request;
-  show_file_panel(call.app, std::move(request),
-                  [call, opened = *panel](std::optional<std::vector<std::string>> paths) {
+  show_file_panel(call.app, panel->request,
+                  [call, opened = *panel, answer](ChosenPaths paths) {
                     if (paths) remember_chosen(call.app, opened, *paths);
                     // When the panel is dismissed, paths is nullopt, so the allow step is skipped
                     // but the page is still resolved.
-                    call.resolve(open_panel_answer(paths, opened.request.multiple));
+                    call.resolve(answer(opened, paths));
                   });
   return {};
 }
 
+Status open_command(const PageCall& call) {
+  return run_file_panel(call, read_open_panel_call(call.args(), call.window_label),
+                        [](const FilePanelCall& panel, const ChosenPaths& paths) {
+                          return open_panel_answer(paths, panel.request.multiple);
+                        });
+}
+
 Status save_command(const PageCall& call) {
-  auto panel = read_save_panel_call(call.args(), call.window_label);
-  if (!panel) return std::unexpected(panel.error());
-  platform::FilePanelRequest request = panel->request;
-  show_file_panel(call.app, std::move(request),
-                  [call, opened = *panel](std::optional<std::vector<std::string>> paths) {
-                    if (paths) remember_chosen(call.app, opened, *paths);
-                    call.resolve(save_panel_answer(paths));
-                  });
-  return {};
+  return run_file_panel(call, read_save_panel_call(call.args(), call.window_label),
+                        [](const FilePanelCall&, const ChosenPaths& paths) { return save_panel_answer(paths); });
 }
 
 // These are the command names the page uses within this group. A handler returns an error only for
